The cache index fuzz target has no direct check of FormatCityCachePath, so a wrong path text or a write past the path buffer could go unnoticed. Fuzz the joined path itself, for cache folders and non-empty file names on both sides of the longest path that fits.

The target draws a mode from 0 to 5, and its opening comment describes what those modes cover: a line, an index text and the lookup through the file. FormatCityCachePath belongs to the same header, but no mode is described as testing it. FindCityCache probably calls it, yet a CityCacheEntry holds only fileName and url, so the joined text never reaches a comparison. A wrong separator or a lost last unit could pass as long as the lookup still returns the right answer.

I add a seventh mode, 6, that sets CacheFolder, draws a name and calls FormatCityCachePath directly. Checking the path after a successful lookup would also be possible, but it would need a matching index line first and would see only paths that fit. The separate mode needs no file and returns before any entry is set up. Its cost is that the mode is drawn from a wider range, so a saved fuzz input may select a different mode than it does today. The checks in the existing modes stay as they are.

The header gives the rule: the buffer has kPathCapacity units, 260 with the terminator, so folder, separator and name may take 259 units together. With a folder of 200 units, a name of 58 units gives 259 and must be accepted, while a name of 59 gives 260 and must be refused. Today no drawn mode makes that call directly; with mode 6, both the result and the accepted text are compared.

Names have 1 to 259 units. I leave out the empty name because IsPlainFileName refuses it, so it is no real cache file. The name sits in a HeapUnits of exact size, so AddressSanitizer reports a read past its terminator, and the path sits in a Guarded buffer, whose canaries are checked after refusals too. The header does not say what the buffer holds after a refusal, so I compare its text only when the path fits.

@@ -2,7 +2,9 @@
 // index text (FindCityInIndex) and the lookup through the file
 // (FindCityCache on a temporary device, with cache folders up to and past
 // the 260-unit paths). Each is compared with a model of the index rules; the
-// entry's fileName and url stay terminated within their fields.
+// entry's fileName and url stay terminated within their fields. The path of a
+// cache file (FormatCityCachePath) is checked on its own, with folders and
+// names on both sides of the longest path that fits.
 #include <cstring>
 
 #include "cache/city_cache.h"
@@ -151,7 +153,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange<int>(0, 5);
+    const int mode = input.ConsumeIntegralInRange<int>(0, 6);
+    if (mode == 6) {
+        // The cache file's path alone: no index, no file.
+        const std::u16string folder = CacheFolderOfDepth(input.ConsumeIntegralInRange<size_t>(0, kMaxFolderDepth));
+        std::copy(folder.begin(), folder.end(), CacheFolder);
+        CacheFolder[folder.size()] = 0;
+        const size_t length = input.ConsumeIntegralInRange<size_t>(1, kFileNameCapacity - 1);
+        std::u16string name = UpToZero(FuzzText(input, u"c.xml ", 6));
+        name.resize(length, u'n');
+        HeapUnits units(name);
+        Guarded<Unit[kPathCapacity]> path;
+        memset(path.value, 0x5A, sizeof path.value);
+        const bool fits = FormatCityCachePath(path.value, units.data());
+        const std::u16string whole = folder + u"\\" + name;
+        FUZZ_CHECK(path.Intact(), "the path was written outside its buffer");
+        FUZZ_CHECK(fits == (whole.size() <= kPathCapacity - 1), "FormatCityCachePath misjudges whether the path fits");
+        if (fits)
+            FUZZ_CHECK(TerminatedWithin(path.value, kPathCapacity) && BufferText(path.value, kPathCapacity) == whole,
+                       "the path differs from the folder, a separator and the name");
+        return 0;
+    }
     const int32_t cityId = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 12) : FuzzInt32(input);
     Guarded<CityCacheEntry> entry;
     memset(entry.value.fileName, 0x5A, sizeof entry.value.fileName);
